BM_WatcherOverA50MBpsLog is hard to read because its loop body mixes several jobs. It builds and paces the 50 MB/s log inline, takes raw CPU and wall readings before and after the watcher runs, and stops and joins the writer by hand. The start of a hanging stand-in game is also spelled out in three places across the two process benchmarks. Please separate these concerns so that each benchmark reads as its own scenario and a hanging game is started in one way. The measured work, the order of the steps and the reported counters must stay as they are.

The loop body of BM_WatcherOverA50MBpsLog does four things at once. It starts the stand-in game, defines a whole log-writing thread as a lambda, samples two clocks on each side of run_game_thread, and coordinates the shutdown of two threads. The actual scenario is short: a game hangs, a log grows, the watcher runs and a killer ends the game. Today a reader has to skip over the construction of a one-mebibyte buffer to find it.

The second awkward point is the start of the game. The call to start_stand_in_game with the script "hang\n" appears for the crowd of 300, for the game that is looked up, and for the game that is watched. The crowd version moves the Process out of the returned Result, while the other two keep the Result and reach through it with an arrow or a star. These are three spellings of one idea, and a change to the script would have to be made in all of them.

I put the start into start_hanging_game, which takes the executable and the working folder and returns a Process by value. It uses the same move out of a dereferenced Result that the crowd loop already uses, so it asks nothing new of the Result type. It also keeps the present treatment of a failed start: the Result is dereferenced without a check in all three places today, and that remains so. Adding an error path would be a different change. The callers then hold a plain Process, so child->pid() becomes child.pid(), and the job receives std::move(child).

The writer becomes a small class, LogWriter, which owns the path, the stop flag and the thread. A free function that receives the path and a reference to the flag would also shorten the loop. However, the benchmark would still have to declare the flag, start the thread, set the flag and join. Those steps belong together, and the class reduces them to a construction and one stop() call.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately reads log_ and stop_, so both must be initialised before it. Members are initialised in declaration order, so thread_ is declared last, with a comment that says why. The atomic member also makes the class neither copyable nor movable. That is what I want, because the thread captures this.

Next, stop() must return only when the log file is closed, because the benchmark reads its size and removes it right afterwards. The stream is a local variable of append(), so it is destroyed before the thread function returns, and therefore before join() returns. The present lambda gives the same guarantee through writer.join(). The destructor calls stop() too, and the joinable() check makes that second call harmless after the explicit one. If the scope is left early, the writer is now joined, whereas today a joinable std::thread would be destroyed and end the process. The killer thread keeps its manual join, since it has no flag and finishes by itself.

I considered std::jthread with its stop token, which would remove the flag and the destructor. The loop already works with an atomic flag and std::thread, and the killer beside it is a std::thread as well. Staying with those types avoids relying on a library feature that these lines do not use, at the cost of a few extra lines.

The clock readings become CoreShare, which samples the thread's CPU time and then the steady clock when it is constructed. Its percent() method takes the differences and returns 100.0 * cpu / wall. The two default member initialisers run in declaration order, so the CPU reading still comes first, as cpu0 does now. CLOCK_THREAD_CPUTIME_ID belongs to the calling thread, so construction and percent() must happen on the same thread. Here both happen on the benchmark's thread, which is also the one that runs run_game_thread.

The placement of these calls carries the meaning of the counter. The share has to start after the writer has been launched and before the watcher is counted in, and it has to be read before stop() and killer.join(). Otherwise the time spent waiting for the other threads would enlarge the wall time and lower the percentage. I therefore read it into core_share directly after run_game_thread returns, and only store it in the state's counters later, next to log_MB.

With example values, one line is 1023 'x' characters plus a line break, which is 1024 bytes, and 1024 of them make 1,048,576 bytes. Five such blocks every 100 ms are 5,242,880 bytes, or about 52 MB each second. The lambda writes this now, and append() writes the same, with the same flush and the same sleep_until schedule. For the share, a CPU difference of 0.104 s over a wall difference of 5.2 s gives 2 under the present expression and 2 from percent().

In BM_FindGameProcessAmong300 only the way the processes are started changes. The crowd still starts first and the game last, which the comment there relies on, and child still lives until the end of the function, so the lookup after the loop can find it. If the game's pid is 4242 and the lookup returns 4242, found is 1 in both forms. I leave dir / "game" inside the timed loop, because hoisting it would alter what is measured, even if only slightly.

No unit test fits here, because these are benchmarks whose output is their counters. What I would check is that found is still 1 after the crowd has started, that log_MB is well above zero, and that core_share_pct stays in the range it had before. Only the last of these could reveal a reading taken in the wrong place, so it deserves a comparison on the same machine.

@@ -25,6 +25,11 @@
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
+
+// Starts `exe` in `cwd` with the script that keeps it running.
+qv::platform::Process start_hanging_game(const fs::path& exe, const fs::path& cwd) {
+  return std::move(*qv::test::start_stand_in_game(exe, cwd, "hang\n"));
+}
 
 void drain_notices() {
   while (take_game_notice()) {
@@ -63,12 +68,12 @@
   qv::test::TempDir dir;
   const fs::path other = qv::test::install_stand_in_game(dir / "other", "sleeper");
   std::vector<qv::platform::Process> crowd;
-  for (int i = 0; i < 300; ++i) crowd.push_back(std::move(*qv::test::start_stand_in_game(other, dir.path(), "hang\n")));
+  for (int i = 0; i < 300; ++i) crowd.push_back(start_hanging_game(other, dir.path()));
   // The game last, so that the walk passes every other process first.
   const fs::path game = qv::test::install_stand_in_game(dir / "game", "ravk.exe");
-  auto child = qv::test::start_stand_in_game(game, dir.path(), "hang\n");
+  auto child = start_hanging_game(game, dir.path());
   for (auto _ : state) benchmark::DoNotOptimize(qv::platform::find_game_process(dir / "game"));
-  state.counters["found"] = qv::platform::find_game_process(dir / "game") == std::optional(uint32_t(child->pid()));
+  state.counters["found"] = qv::platform::find_game_process(dir / "game") == std::optional(uint32_t(child.pid()));
 }
 BENCHMARK(BM_FindGameProcessAmong300)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +83,52 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The calling thread's CPU time over the wall time, both since construction.
+class CoreShare {
+ public:
+  double percent() const {
+    const double cpu = thread_cpu_seconds() - cpu0_;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    return 100.0 * cpu / wall;
+  }
+
+ private:
+  double cpu0_ = thread_cpu_seconds();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// Appends 50 MB/s of 1 KiB lines to a log, on a thread of its own.
+class LogWriter {
+ public:
+  explicit LogWriter(fs::path log) : log_(std::move(log)), thread_([this] { append(); }) {}
+  ~LogWriter() { stop(); }
+
+  // Returns once the writing has ended and the log is closed.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void append() {
+    std::ofstream out(log_, std::ios::binary | std::ios::app);
+    const std::string line = std::string(1023, 'x') + '\n';
+    std::string mib;
+    for (int i = 0; i < 1024; ++i) mib += line;
+    auto next = std::chrono::steady_clock::now();
+    while (!stop_) {
+      for (int i = 0; i < 5; ++i) out.write(mib.data(), std::streamsize(mib.size()));  // 5 MiB a tenth
+      out.flush();
+      next += std::chrono::milliseconds(100);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  fs::path log_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above from its start
+};
+
 // The watcher runs on the benchmark's thread for 5 s of real polls while a
 // writer appends 50 MB/s; the counter is its CPU time over the wall time.
 void BM_WatcherOverA50MBpsLog(benchmark::State& state) {
@@ -85,41 +136,24 @@
   const fs::path exe = qv::test::install_stand_in_game(dir / "game", "ravk.exe");
   const fs::path log = dir / "ravk.log";
   for (auto _ : state) {
-    auto child = qv::test::start_stand_in_game(exe, dir.path(), "hang\n");
-    const int64_t pid = child->pid();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      std::ofstream out(log, std::ios::binary | std::ios::app);
-      std::string chunk(1023, 'x');
-      chunk += '\n';
-      std::string mib;
-      for (int i = 0; i < 1024; ++i) mib += chunk;
-      auto next = std::chrono::steady_clock::now();
-      while (!stop) {
-        for (int i = 0; i < 5; ++i) out.write(mib.data(), std::streamsize(mib.size()));  // 5 MiB a tenth
-        out.flush();
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
-      }
-    });
-    const double cpu0 = thread_cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    auto child = start_hanging_game(exe, dir.path());
+    const int64_t pid = child.pid();
+    LogWriter writer(log);
+    CoreShare share;
     running_game_watchers.fetch_add(1);
-    child->release();
+    child.release();
     // The watcher's own thread would reap the game after its notice: stop the game first.
     std::thread killer([pid] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5200));
       qv::platform::stop_game_process(uint32_t(pid));
     });
-    run_game_thread({std::move(*child), log, 0, {std::chrono::milliseconds(500), std::chrono::milliseconds(5000)}});
-    const double cpu = thread_cpu_seconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    stop = true;
-    writer.join();
+    run_game_thread({std::move(child), log, 0, {std::chrono::milliseconds(500), std::chrono::milliseconds(5000)}});
+    const double core_share = share.percent();  // before the waits for the other threads
+    writer.stop();
     killer.join();
     std::error_code ec;
     state.counters["log_MB"] = double(fs::file_size(log, ec)) / 1e6;
-    state.counters["core_share_pct"] = 100.0 * cpu / wall;
+    state.counters["core_share_pct"] = core_share;
     fs::remove(log, ec);
   }
   drain_notices();
